toDevicePixels returns a point unscaled when it lies on no screen, for example just past the edge. On a screen whose pixel ratio is not 1, the result is wrong and disagrees with fromDevicePixels, which counts such a point with the nearest screen. Points off the screens should be converted by the nearest screen in this direction too. Points on a screen should convert as they do today.

The two conversions treat a point outside the screens differently. fromDevicePixels measures the distance from the point to each screen's pixel area and uses the closest screen, so a window hanging over the edge still gets that screen's ratio. toDevicePixels asks QGuiApplication::screenAt, which gives no screen for such a point, and then returns the point as it came. That is a value in Qt's coordinates handed out as if it were device pixels, which is only right when the ratio is 1.

Take a single screen at (0, 0) with 3840 by 2160 pixels and a ratio of 2, so Qt sees it as 1920 by 1080. Today toDevicePixels gives (-10, 100) for (-10, 100), although fromDevicePixels maps (-20, 200) to (-10, 100). With the nearest screen used, the answer becomes (-20, 200) and the two agree. The point (1930, 500), just past the right edge, is worse: it comes back as (1930, 500), which in device pixels is near the middle of the screen. It should be (3860, 1000), which is still past the edge. The X11 window system code converts a screen point through this function, so it would probably look in the wrong place for such a point.

I could clamp the point to the nearest screen before scaling, but that would move it, and it would no longer match what fromDevicePixels does. The search that fromDevicePixels already contains is the right rule, so I take it out into a shared helper, nearestScreen. The only difference between the two directions is the area to measure against: the scaled pixel area for a device point, and the plain geometry for a point in Qt's coordinates. The helper therefore takes a callable that gives the area of a screen. Copying the loop would be shorter to explain, but the two copies could drift apart again.

I keep screenAt as the first question in toDevicePixels and search for the nearest screen only when it finds none. Points on a screen therefore keep their result, including the choice of screen where geometries overlap. With a ratio of 1, scaling around the origin gives the point back, so off-screen points near such a screen do not change either. When there is no screen at all, the helper returns null and both functions still return their input.

With several scaled screens, Qt's coordinates can have gaps between them, because the corners stay where the X server has them while the sizes shrink. A point in a gap now goes with the closer screen, but its device position may fall on the neighbouring screen, so a round trip is not guaranteed there. A test should pin down (-10, 100) and (1930, 500) on the screen above, a point inside it, and an off-screen point with a ratio of 1. It should also check that fromDevicePixels still gives (-10, 100) for (-20, 200), since its search moves into the helper.

@@ -65,6 +65,23 @@
     return geometry ? geometry->root : 0;
 }
 
+// The screen whose area, as areaOf gives it, the point lies in, or else the one nearest to the
+// point. None only when there is no screen.
+template <typename AreaOf> const QScreen* nearestScreen(QPoint point, AreaOf areaOf) {
+    const QScreen* nearest = nullptr;
+    long long best = std::numeric_limits<long long>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = areaOf(screen);
+        const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<std::optional<QPoint>> nativeTopLefts(const std::vector<const QWidget*>& windows,
@@ -117,18 +134,10 @@
     // Qt keeps each screen's top-left corner where the X server has it and scales the rest by
     // the screen's pixel ratio. A point on no screen (a window hanging over the edge) counts
     // with the nearest one.
-    const QScreen* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QScreen* nearest = nearestScreen(device, [](const QScreen* screen) {
         const QRect area = screen->geometry();
-        const QRect pixels(area.topLeft(), area.size() * screen->devicePixelRatio());
-        const long long dx = std::max({pixels.left() - device.x(), 0, device.x() - pixels.right()});
-        const long long dy = std::max({pixels.top() - device.y(), 0, device.y() - pixels.bottom()});
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = screen;
-        }
-    }
+        return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+    });
     if (!nearest) return device;
     const QPoint origin = nearest->geometry().topLeft();
     const QPointF within = QPointF(device - origin) / nearest->devicePixelRatio();
@@ -137,6 +146,9 @@
 
 QPoint toDevicePixels(QPoint point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point on no screen counts with the nearest one, as in fromDevicePixels.
+    if (!screen)
+        screen = nearestScreen(point, [](const QScreen* s) { return s->geometry(); });
     if (!screen) return point;
     const QPoint origin = screen->geometry().topLeft();
     return origin + (QPointF(point - origin) * screen->devicePixelRatio()).toPoint();
